Several checks in the connector utility tests are too weak to catch a helper that breaks its stated behaviour. A PATH search could treat an empty entry as the working folder, or stop at a non-executable file of the right name. A JSON helper could hand back an object detached from the document. Base URLs are compared for two connectors on one port. Text that turns invalid after good UTF-8, and characters sharing lead bytes with Unicode white space, are not tried. Tighten these tests so such mistakes fail, keeping the existing checks and the helpers' behaviour.

These tests pin small helpers that every connector leans on, so a check that passes for a wrong helper is a defect in the test itself. I compare each assertion with what the helper's declaration promises and ask which plausible mistake would still pass. Five groups have such a hole: the PATH search, reading text, base URLs, JSON entries and blank text. The helpers probably behave correctly today, so the work belongs in the assertions and no production behaviour has to move.

The PATH test sets the variable to "::" plus a, then "::" plus b, then ":", and expects `which("tool")` to be true. The promise is that empty entries are skipped. That expectation only proves that empty entries do not stop the search. A helper that reads an empty entry as the working folder also gets past it and finds the program in b, so it passes too. The two readings differ only when the working folder itself holds the program.

I therefore want a case where the working folder contains an executable `tool` and PATH is "", ":" or "::". Under the promised behaviour `which("tool")` is false for all three values, while a helper that falls back to the working folder answers true. I first expect true with PATH naming that folder outright. Without that control, a mistake in the setup, such as a missing execute bit, would make the false results meaningless.

Changing the working folder affects the whole process, so it must be undone even if something throws. `ScopedEnv` covers variables only, so I add a small class of the same shape in this file, which remembers the earlier folder and returns to it in its destructor. It uses the `std::error_code` overload there, because a destructor should not throw. The object is declared after the scratch home, so it is destroyed first and the process has left the folder before the scratch home is removed.

The same PATH test has a second gap. The non-executable case uses the name `plain`, and I want the name `tool` to stand in a as well, without the execute bit. The promise is that some folder on PATH holds a regular executable file of that name, so the search has to continue to b. The existing expectation of true for `tool` then covers this without another assertion. A helper that gives up at the first file with a matching name turns it false.

For reading text, the only invalid input is the two bytes ff fe, which are wrong from the very first byte. A check that looks only at the start of the file, or that forgets a sequence still open at the end, refuses this input and would pass. I add "héllo" followed by ff, and "h" followed by a lone c3. Neither is UTF-8, so both must fail with `Kind::Io`, as the present input does. Each input gets its own file and a trace with its name, so a failure says which one was accepted.

The base URL test compares full addresses for codex and claude-code, both on port 7878, and for the rest of the registry it checks only the id. A helper with 7878 written into it would pass. `proxy_base_url` is declared as the daemon's address followed by the connector's `address_path`, so I can compare the two for each connector that has a path. I use port 17878 there, which makes the expected codex address "http://127.0.0.1:17878/t/codex/v1" and exposes a fixed port.

That comparison alone would accept a path that names the wrong tool, since both sides would carry the same mistake. So I also require the path to start with `core::tool_path(id)`, which agrees with the comment that each tool's address names it. I do not demand a "/v1" ending, because the claude-code address stops at the tool id. `address_path` may also be empty for a connector that points its tool at nothing of the daemon's, and such a connector gets the id check only.

The JSON test asks whether a new entry is an object or an array, but not where it lives. Suppose `json_entry_or_empty_object` returned a reference to a separate empty object: `is_object()` is true and the test passes, yet a connector's settings would never reach the document. I write through both results and compare the whole document with {"list":["first"],"new":{"key":1}}. I then ask for the entries again, because a helper that resets an existing entry would lose what was just written. For the string under `env`, I also try the array helper and compare the document with a copy taken beforehand.

For blank text, the Unicode input holds U+00A0 and U+3000, and the only non-ASCII rejection is U+200B, whose lead byte is e2. A helper that skips two bytes after c2 and three after e3 passes all of that. It would also call "\xC2\xA1" blank, although that is an inverted exclamation mark. I expect false for that character and for U+3001, which shares its first two bytes with U+3000. I also place `{}` before and after Unicode white space, since the present mixed case uses only an ASCII space.

I considered comparing the helpers with second implementations written inside the tests, but that would repeat the logic and possibly its mistakes. Literal inputs with literal results are easier to trust, and the registry loop relies only on the declared relation between two functions. The existing assertions stay, with the ff fe case becoming one row of a short table. What still has to be confirmed by running the suite is that every connector's path really begins with its own tool path, which the declaration of `address_path` says it should.

@@ -26,6 +26,8 @@
   std::filesystem::permissions(b / "tool", std::filesystem::perms(0755));
   testkit::write_file(b / "tool.exe", "x");
 
+  // Named like the program in b but not executable, so the search must go on to b.
+  testkit::write_file(a / "tool", "x");
   // The leading, doubled and trailing colons make empty PATH entries; the search must get past
   // them to reach b, the last real folder.
   ScopedEnv path("PATH", "::" + a.string() + "::" + b.string() + ":");
@@ -39,15 +41,52 @@
   EXPECT_FALSE(which("tool"));
 }
 
+// Makes `folder` the working folder for one scope and goes back to the earlier one afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(Which, EmptyEntriesAreNotTheWorkingFolder) {
+  testkit::ScratchHome scratch;
+  const auto folder = scratch.home() / "work";
+  testkit::write_file(folder / "tool", "#!/bin/sh\n");
+  std::filesystem::permissions(folder / "tool", std::filesystem::perms(0755));
+  ScopedWorkingFolder working(folder);
+  ScopedEnv named("PATH", folder.string());
+  EXPECT_TRUE(which("tool"));
+  for (const char* empty : {"", ":", "::"}) {
+    ScopedEnv path("PATH", empty);
+    EXPECT_FALSE(which("tool")) << "PATH is \"" << empty << "\"";
+  }
+}
+
 TEST(ReadOrEmpty, MissingIsEmptyNonUtf8AndFoldersAreIo) {
   testkit::ScratchHome scratch;
   EXPECT_EQ(read_or_empty(scratch.home() / "nope").value(), "");
   testkit::write_file(scratch.home() / "ok", "héllo");
   EXPECT_EQ(read_or_empty(scratch.home() / "ok").value(), "héllo");
-  testkit::write_file(scratch.home() / "bad", "\xff\xfe");
-  auto bad = read_or_empty(scratch.home() / "bad");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), core::CoreError::Kind::Io);
+  // Wrong from the first byte, wrong after good text, and a sequence the end of the file cuts short.
+  const std::pair<const char*, std::string_view> not_utf8[] = {
+      {"bad", "\xff\xfe"}, {"bad-after-text", "h\xc3\xa9llo\xff"}, {"bad-cut-short", "h\xc3"}};
+  for (const auto& [name, bytes] : not_utf8) {
+    SCOPED_TRACE(name);
+    testkit::write_file(scratch.home() / name, bytes);
+    auto bad = read_or_empty(scratch.home() / name);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), core::CoreError::Kind::Io);
+  }
   std::filesystem::create_directories(scratch.home() / "folder");
   auto folder = read_or_empty(scratch.home() / "folder");
   ASSERT_FALSE(folder);
@@ -78,16 +117,37 @@
   // ends at the tool id.
   EXPECT_EQ(proxy_base_url({"u", "k", 7878}, *registry.find("codex")), "http://127.0.0.1:7878/t/codex/v1");
   EXPECT_EQ(proxy_base_url({"u", "k", 7878}, *registry.find("claude-code")), "http://127.0.0.1:7878/t/claude-code");
-  for (const auto& connector : registry.list) EXPECT_TRUE(core::is_tool_id(connector->id())) << connector->id();
+  for (const auto& connector : registry.list) {
+    const std::string id = connector->id();
+    EXPECT_TRUE(core::is_tool_id(id)) << id;
+    const auto address_path = connector->address_path();
+    if (!address_path) continue;  // points its tool at nothing of the daemon's
+    EXPECT_TRUE(address_path->starts_with(core::tool_path(id))) << id << ": " << *address_path;
+    // Another port than above, so a fixed one would show.
+    EXPECT_EQ(proxy_base_url({"u", "k", 17878}, *connector), "http://127.0.0.1:17878" + *address_path) << id;
+  }
 }
 
 TEST(JsonEntries, ExistingValuesAreReturnedUntouched) {
   nlohmann::json doc = {{"env", "text"}};
   // A string found under the name is not turned into an object, so callers must check the type
   // before adding members.
+  const nlohmann::json before = doc;
   EXPECT_EQ(json_entry_or_empty_object(doc, "env"), "text");
+  EXPECT_EQ(json_entry_or_empty_array(doc, "env"), "text");
+  EXPECT_EQ(doc, before);
   EXPECT_TRUE(json_entry_or_empty_object(doc, "new").is_object());
   EXPECT_TRUE(json_entry_or_empty_array(doc, "list").is_array());
+}
+
+TEST(JsonEntries, NewEntriesArePartOfTheDocument) {
+  nlohmann::json doc = nlohmann::json::object();
+  json_entry_or_empty_object(doc, "new")["key"] = 1;
+  json_entry_or_empty_array(doc, "list").push_back("first");
+  EXPECT_EQ(doc, nlohmann::json::parse(R"({"list":["first"],"new":{"key":1}})"));
+  // Asked for again, the entries still hold what was written.
+  EXPECT_EQ(json_entry_or_empty_object(doc, "new").size(), 1u);
+  EXPECT_EQ(json_entry_or_empty_array(doc, "list").size(), 1u);
 }
 
 TEST(Blank, UnicodeWhiteSpaceCounts) {
@@ -96,6 +156,11 @@
   // enough.
   EXPECT_TRUE(is_blank(" \t\r\n\xC2\xA0\xE3\x80\x80"));
   EXPECT_FALSE(is_blank(" {}"));
+  EXPECT_FALSE(is_blank("\xC2\xA0{}"));
+  EXPECT_FALSE(is_blank("{}\xE3\x80\x80"));
+  // U+00A1 and U+3001 differ from the white space above in their last byte only.
+  EXPECT_FALSE(is_blank("\xC2\xA1"));
+  EXPECT_FALSE(is_blank("\xE3\x80\x81"));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space is not white space
 }
 
